In the catalogue links panel, adding, changing or deleting a link waits for the user. If the panel moves to another article during that wait, the link is written or deleted under the new article, not the one the user was asked about. An answer given for an article no longer on display should be dropped, as already happens when the kind of link changes. A save or deletion already sent when the panel moves on should also not be reported as unconfirmed because of the other article's or other kind's list. Otherwise links end up on the wrong article.

Both `edit` and `remove` are coroutines that suspend while the user decides: `edit` waits for the link editor and `remove` waits for the confirmation question. Before suspending, each copies `m_kind`, and after resuming it gives up if `kind != m_kind`. Neither copies `m_reference`. The article is the other half of what identifies a list, and nothing notices when it changes during the wait.

The consequence is a wrong write. After the wait, `edit` starts its fields with `Referencia` set to the current `m_reference` and passes the same member as the article of the `CheckedWrite`. `remove` does the same with its delete fields. The panel receives its inputs each time its tab is shown, with the code as it reads then, so `m_reference` can probably move while a question is open. I have not confirmed that the dialogs block every route to that, and I don't want the article written to depend on it.

Take a component panel on article A1 with the editor open for a new link to P7, and suppose the panel moves to B2 before the user saves. Under the present lines `self` is alive, `result` has a value and the kind is unchanged, so the coroutine continues and sends `Referencia` as B2 with P7 as the target. With the new condition, `reference` is A1, the panel reports B2, and the coroutine returns before any request is built. If the panel stays on A1, the comparison holds and the write carries A1 as it does today.

There is a second form of the same confusion, after the write has been sent. The reread is a plain call to `refresh()`, which reads whatever article and kind the panel holds when it is called. The check captures only `kind` and `target`, so it cannot tell whose rows it is given. If the panel moves from A1 to B2 while the save of P7 is under way, and B2 has only a link to P9, then `listed` is false and the user sees "A gravação não foi confirmada pelo servidor." over B2's list, although the save to A1 may have worked perfectly well.

Deletion has the mirrored fault. If P7 is removed from A1 and B2 also contains P7, the check finds the target in B2's rows and shows "A eliminação não foi confirmada pelo servidor." The deletion may have succeeded; the check has simply looked at another article. A change of kind during the write is just as misleading, because the old kind's target would be looked up in rows of the other kind.

The guard in `refresh` does not cover this. Its last function compares the copies taken when that read began with the members at the time of the reply, so it protects against a move during the read. When the move happens earlier, during the write, the reread starts with the new article already in place, the guard passes, and the rows reach the check. The check therefore needs to know the article and kind the write was made for.

I want one definition of "the list this work belongs to", since the answer after the wait, the reply to a read and the confirmation of a write all ask the same question. A small file-local function, `catalogLinkListShown`, compares a noted reference and kind with the panel's public `reference()` and `kind()`. Being a free function, it needs no new member declaration. `refresh` uses it too, with the same comparison it already makes, so the three uses cannot drift apart.

The two confirmation checks differ only in whether the target must be present or absent and in the text they show. Both now need the same extra condition, so I put them in one function, `catalogLinkCheck`, whose `kept` argument is true for a saved link and false for a deleted one. Comparing `listed == kept` gives the present results: a saved target that is found confirms, and a deleted target that is still found does not. If the list has moved on, the check returns `std::nullopt`, because the rows it was given are no evidence either way.

I considered finishing the write against the original article instead of dropping the answer. It looks generous, but the duplicate test in `edit` runs over the rows in `m_kit`, which would then belong to another article, and the reread could not confirm the result either. Dropping is also what the code already does for a change of kind, including ending without `operationEnded`, so the two cases behave alike. The price is that the user has to enter the link again, which is better than a link stored under the wrong article.

For a write already sent, I keep the reread as it is. It refreshes the list now on display, which does no harm, and the coroutine still emits `operationEnded` once the write finishes. A write that fails should still show its own failure line after a move, because the user needs to learn that it did not go through, so I leave the fallback texts alone. Only the confirmation, which depends on rows from the right list, is silenced.

Lifetimes need a moment's care. After each wait, `self` is tested first, so the panel's accessors are not called on a destroyed object. The check now holds a pointer to the panel, but the reread beside it already captures `this`, and `runCheckedWrite` is declared to return false when the kit is destroyed meanwhile. Since the kit is the panel's child, the check should not run once the panel is gone; that relies on the kit testing itself after the reread, which is worth a look. If the panel moves to B2 and back to A1 during the wait, the comparison holds again, and going ahead is right because the answer was about A1.

Tests can hold the wait open through `setEditLink` and the kit's `setConfirm`, call `setInputs` with another reference, then answer, and assert that no write request was made. Two more should move the panel while the request for a save and for a deletion is pending, answer the reread with rows that would fail the old check, and expect an empty `errorText()`. The ordinary cases should stay pinned as well: with the article unchanged, a saved target missing from the rows and a deleted target still in them must each show their message.

@@ -2,9 +2,10 @@
  * Shows an article's components or its compatible articles in one kit, and creates, changes and
  * deletes those links. setInputs picks the article and the kind, and refresh reads the matching
  * list. edit and remove wait for the user, build a write with its own confirmation test and pass
- * refresh as the reread. m_kind steers columns, buttons, request names and the target field, so
- * coroutines take a copy at their start and, after the user has answered, drop the work if the
- * kind has changed since.
+ * refresh as the reread. m_kind steers columns, buttons, request names and the target field, and
+ * m_reference names the article written to, so coroutines take a copy of both at their start and,
+ * after the user has answered, drop the work if either has changed since. A write already sent
+ * by then is not judged by the rows of another list.
  */
 #include "office/catalogue/panels/catalog_links_panel.h"
 
@@ -40,6 +41,33 @@
     return {title, [name](const Row &row) {
                 return CatalogLinkRules::isTrue(row.value(name)) ? QStringLiteral("Sim") : QStringLiteral("Não");
             }};
+}
+
+// Whether the panel still shows the list that a coroutine noted before it waited. Article and kind
+// both count, as each article has one list of either kind.
+bool catalogLinkListShown(const CatalogLinksPanel *panel, const QString &reference, CatalogLinkKind kind)
+{
+    return panel->reference() == reference && panel->kind() == kind;
+}
+
+// The check of a write to the link `target` of article `reference`. `kept` is true for a saved
+// link, which must be in the rows read back, and false for a deleted one, which must not.
+std::function<std::optional<QString>(const Rows &)> catalogLinkCheck(const CatalogLinksPanel *panel,
+                                                                     const QString &reference, CatalogLinkKind kind,
+                                                                     const QString &target, bool kept,
+                                                                     const QString &text)
+{
+    return [panel, reference, kind, target, kept, text](const Rows &rows) -> std::optional<QString> {
+        // The reread follows the panel, so after a move during the write these rows belong to
+        // another list and say nothing about the link.
+        if (!catalogLinkListShown(panel, reference, kind)) {
+            return std::nullopt;
+        }
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &each) {
+            return CatalogLinkRules::target(kind, each) == target;
+        });
+        return CatalogPanelKit::unconfirmedUnless(listed == kept, text);
+    };
 }
 } // namespace
 
@@ -154,7 +182,7 @@
                                    reference,
                                    QStringLiteral("Não foi possível carregar a lista de ") + CatalogLinkRules::title(kind)
                                        + u'.',
-                                   [this, reference, kind] { return m_reference == reference && m_kind == kind; }};
+                                   [this, reference, kind] { return catalogLinkListShown(this, reference, kind); }};
     co_return co_await m_kit->runRowsRead(std::move(read));
 }
 
@@ -166,13 +194,15 @@
     // The local copy keeps the function and its captures alive during the wait, even if m_editLink
     // is replaced.
     const EditLink open = m_editLink;
+    const QString reference = m_reference;
     const CatalogLinkKind kind = m_kind;
     // Noted before the row is moved into the editor call, because it is needed again for the
     // duplicate test and the request name.
     const bool isNew = !row.has_value();
-    QCoro::Task<std::optional<Row>> editing = open(this, kind, std::move(row), m_reference, m_inputs.articleSearch);
+    QCoro::Task<std::optional<Row>> editing = open(this, kind, std::move(row), reference, m_inputs.articleSearch);
     const std::optional<Row> result = co_await std::move(editing);
-    if (!self || !result || kind != m_kind) {
+    // The result belongs to the article the editor was opened for, so it is not written to another.
+    if (!self || !result || !catalogLinkListShown(this, reference, kind)) {
         co_return;
     }
     const QString target = CatalogLinkRules::target(kind, *result);
@@ -188,25 +218,21 @@
         }
     }
     // Referencia goes first and the editor's fields follow in the order result gave them.
-    Row fields{{QStringLiteral("Referencia"), m_reference}};
+    Row fields{{QStringLiteral("Referencia"), reference}};
     for (const auto &[name, value] : *result) {
         fields.insert(name, value);
     }
     CatalogPanelKit::CheckedWrite write{
         m_inputs.request,
         CatalogLinkRules::action(kind, isNew ? QStringLiteral(".Create") : QStringLiteral(".Update")),
-        m_reference,
+        reference,
         std::move(fields),
         QStringLiteral("Não foi possível gravar o ") + CatalogLinkRules::title(kind) + u'.',
         [this] { return refresh(); },
-        [kind, target](const Rows &rows) {
-            // The write is confirmed by finding the target in the rows read back, for ".Create"
-            // and ".Update" alike.
-            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &each) {
-                return CatalogLinkRules::target(kind, each) == target;
-            });
-            return CatalogPanelKit::unconfirmedUnless(listed, QStringLiteral("A gravação não foi confirmada pelo servidor."));
-        }};
+        // The write is confirmed by finding the target in the rows read back, for ".Create" and
+        // ".Update" alike.
+        catalogLinkCheck(this, reference, kind, target, true,
+                         QStringLiteral("A gravação não foi confirmada pelo servidor."))};
     QCoro::Task<bool> writing = m_kit->runCheckedWrite(std::move(write));
     co_await std::move(writing);
     if (self) {
@@ -220,12 +246,14 @@
 {
     QPointer<CatalogLinksPanel> self(this);
     const CatalogLinkKind kind = m_kind;
+    const QString reference = m_reference;
     const QString word = CatalogLinkRules::title(kind);
     QCoro::Task<bool> asking = m_kit->confirm(QStringLiteral("Eliminar ") + word,
                                               QStringLiteral("Eliminar «") + CatalogLinkRules::cell(row, QStringLiteral("Descricao"))
                                                   + QStringLiteral("»?"));
     const bool yes = co_await std::move(asking);
-    if (!self || !yes || kind != m_kind) {
+    // A yes counts for the article it was asked about, not for one shown since.
+    if (!self || !yes || !catalogLinkListShown(this, reference, kind)) {
         co_return;
     }
     const QString target = CatalogLinkRules::target(kind, row);
@@ -235,18 +263,14 @@
     CatalogPanelKit::CheckedWrite write{
         m_inputs.request,
         CatalogLinkRules::action(kind, QStringLiteral(".Delete")),
-        m_reference,
-        Row{{QStringLiteral("Referencia"), m_reference},
+        reference,
+        Row{{QStringLiteral("Referencia"), reference},
             {CatalogLinkRules::targetKey(kind), target},
             {QStringLiteral("Data"), CatalogLinkRules::cell(row, QStringLiteral("Data"))}},
         QStringLiteral("Não foi possível eliminar o ") + word + u'.',
         [this] { return refresh(); },
-        [kind, target](const Rows &rows) {
-            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &each) {
-                return CatalogLinkRules::target(kind, each) == target;
-            });
-            return CatalogPanelKit::unconfirmedUnless(!listed, QStringLiteral("A eliminação não foi confirmada pelo servidor."));
-        }};
+        catalogLinkCheck(this, reference, kind, target, false,
+                         QStringLiteral("A eliminação não foi confirmada pelo servidor."))};
     QCoro::Task<bool> writing = m_kit->runCheckedWrite(std::move(write));
     co_await std::move(writing);
     if (self) {
